The two tests that have several threads open the database or request a tool at once can pass without testing what their names promise. A thread may finish before the next one is created, so nothing has to overlap. What the calls return is thrown away, so refused tool requests look like a shared tool. The test about building one schema only counts the rows of tblTag. Make the calls in both tests really overlap, check what each thread receives, and hold the file built under the race to the same table, index and integrity checks as a normally opened one.

Both threaded tests create their threads in a loop, and each thread begins its work as soon as it exists. Starting a thread takes time, and one QueryDBInterface call for a tool is probably short. The first thread can therefore be done before the second is created, and then the calls run one after another. The tests stay green in that case, although they have not exercised the locking they are there for.

The second weakness is in what gets checked. In ConcurrentFirstRequestsShareOneCachedTool the lambda ignores the HRESULT of QueryDBInterface, and the only comparison right after the joins is each pointer against got[0]. That comparison says the pointers are equal, but not that any of them is a tool.

Take eight refused requests as an example. The vector starts as eight nulls and stays that way, so the loop compares null with null eight times and passes. The next statement casts got[0] to IUnknown, and the reference count is then asked of a null pointer. The failure shows up as a crash of the test program instead of a message about the requests.

With the results kept, the same input gives eight codes other than S_OK, and the comparison with a vector of eight S_OK values fails and prints them. ASSERT_NE on got[0] then ends the test before the cast. I fill the results with E_FAIL beforehand, so an element that no thread wrote cannot pass for a success.

ManyThreadsOpeningAtOnceBuildOneSchema has the same gap in another form. Each of its six threads drops the value of DbInit and the pointer from GetTabTag. GetTabTag gives null when the database cannot be opened, so a thread that loses the race badly would get null and nobody would notice. Suppose one thread opens the file properly and the other five get null: the file holds one root, the count is "1", and the present test passes.

In the new form I keep both values per thread. DbInit is documented to give 1 always, so six ones are expected. The table objects belong to the one manager and are published once the database is open, so all six pointers should be the same non-null CTabTag. In the example above, the five null pointers differ from the good one and are reported, or the ASSERT stops the test if the null happens to be the first.

For the overlap I want a gate that opens only when every thread has arrived. RunAtOnce holds an atomic counter that starts at the number of threads. Each thread lowers it and yields until it reads zero, and only then calls the body. No body can run while a thread is still missing, which is exactly the guarantee that the plain loop lacks.

I considered a shared future that the main thread fulfils after the creation loop. It lets the threads go only after all have been created, but a created thread may not have run yet, so the guarantee is weaker. A latch from the standard library would express the idea directly, but it needs C++20, and nothing in these lines tells me that the tests are built with it. The counter needs only the atomic header, and the spinning lasts no longer than the start of a handful of threads.

The gate does not force a particular interleaving, and it should not claim to. After the counter reaches zero the scheduler still decides who goes first. What it removes is the case where the work of one thread is over before another thread exists. I keep the comment above the helper to that point.

The name of the six-thread test speaks of one schema, yet a single count on tblTag says little about the other tables. The checks that describe a complete file already stand in ANewDataFolderGetsTheWholeSchemaAtTheFirstOpening: the columns from ExpectedTables, the samples of tblMaterial and tblTemplate, the 17 indexes and the integrity check. Copying them would leave two lists to maintain, so I move them into ExpectNewFileSchema, which takes the file's path, and call it from both tests.

The journal mode and the content of the root row stay in the first test, because they are not about tables and indexes. The six-thread test keeps its count of one row as well, since a second root or a lost one is the most direct sign of two openings that both filled the table. No value that is expected today changes in the move.

One detail of the move needs care. The two column counts, 35 and 34, use ASSERT_EQ because the lines after them index into the vectors. ASSERT returns from the function it stands in, so inside a helper it protects the indexing but no longer ends the test. The first test then continues with the root row, which reads the file through queries of its own and depends on nothing from the helper. The helper returns void, as ASSERT requires.

I collect the values in vectors and compare them after the joins, instead of using EXPECT inside the threads. Each thread writes to its own element and the vectors are sized beforehand, so there is no data race in the test itself, and the join makes the writes visible to the main thread. RunAtOnce joins before it returns, so the references captured by the lambda outlive the threads.

The counts stay at eight and six. The comment on the reference count, which adds the cache, eight threads and the extra call up to 10, therefore remains true. Reading the schema right after the joins is safe because GetTabTag hands out a table only once the database is open and its tables are built. The manager thread that DbInit started may still be finishing then, but that is already so when the present test counts the rows.

@@ -2,6 +2,7 @@
 // absence, the tool cache and the exports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "contentdb/Pz4DB.h"
@@ -62,6 +63,46 @@
   return tables;
 }
 
+// Checks the tables and indexes of a file that was built from nothing, and that the file is sound.
+// A failed ASSERT ends this function only; the calling test goes on with its own checks.
+void ExpectNewFileSchema(const std::filesystem::path& file) {
+  for (const auto& [table, columns] : ExpectedTables())
+    EXPECT_EQ(Rows(file, "PRAGMA table_info(" + table + ")"), columns) << table;
+  // The two widest tables are checked by column count and a few samples. In this one GUID is the
+  // primary key and Seq an ordinary column, the reverse of tblMaterialBundle.
+  const auto material = Rows(file, "PRAGMA table_info(tblMaterial)");
+  ASSERT_EQ(material.size(), 35u);
+  EXPECT_EQ(material[0], "0|Seq|INTEGER|0||0");
+  EXPECT_EQ(material[1], "1|GUID||0||1");
+  EXPECT_EQ(material[12], "12|ObjType|INTEGER|0||0");
+  EXPECT_EQ(material[34], "34|Date||0||0");
+  const auto tmpl = Rows(file, "PRAGMA table_info(tblTemplate)");
+  ASSERT_EQ(tmpl.size(), 34u);
+  EXPECT_EQ(tmpl[0], "0|Seq|INTEGER|0||1");
+  EXPECT_EQ(tmpl[33], "33|ProdTypes||0||0");
+  // The pattern leaves out the indexes SQLite makes by itself for keys and unique columns, whose
+  // names begin with "sqlite_autoindex_".
+  const auto indexes = Rows(file, "select name from sqlite_master where type='index' and name like 'index_%'");
+  EXPECT_EQ(indexes.size(), 17u);
+  EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running; otherwise one could be done before the next thread
+// exists, and nothing would race.
+template <typename Body>
+void RunAtOnce(size_t count, Body body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(DbTest, ANewDataFolderGetsTheWholeSchemaAtTheFirstOpening) {
   // The 1 does not prove that a database is open, since DbInit gives it without the engine too.
   // The tag query below needs an open database, so it makes sure the schema is built before the
@@ -76,30 +117,12 @@
   // SQLite keeps WAL mode in the database file itself, so it can be seen by opening the file by
   // its path.
   EXPECT_EQ(Rows(DbFile(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-  for (const auto& [table, columns] : ExpectedTables())
-    EXPECT_EQ(Rows(DbFile(), "PRAGMA table_info(" + table + ")"), columns) << table;
-  // The two widest tables are checked by column count and a few samples. In this one GUID is the
-  // primary key and Seq an ordinary column, the reverse of tblMaterialBundle.
-  const auto material = Rows(DbFile(), "PRAGMA table_info(tblMaterial)");
-  ASSERT_EQ(material.size(), 35u);
-  EXPECT_EQ(material[0], "0|Seq|INTEGER|0||0");
-  EXPECT_EQ(material[1], "1|GUID||0||1");
-  EXPECT_EQ(material[12], "12|ObjType|INTEGER|0||0");
-  EXPECT_EQ(material[34], "34|Date||0||0");
-  const auto tmpl = Rows(DbFile(), "PRAGMA table_info(tblTemplate)");
-  ASSERT_EQ(tmpl.size(), 34u);
-  EXPECT_EQ(tmpl[0], "0|Seq|INTEGER|0||1");
-  EXPECT_EQ(tmpl[33], "33|ProdTypes||0||0");
+  ExpectNewFileSchema(DbFile());
   // The root has TagID 0 and is its own parent; its title repeats its name and its Sort is 0.
   EXPECT_EQ(Rows(DbFile(), "select * from tblTag"), std::vector<std::string>{"0|root|0||root|0"});
   // Rows prints NULL and empty text alike, as nothing between the bars, so the type is asked for
   // to show that the root's IconID is empty text and not NULL.
   EXPECT_EQ(Rows(DbFile(), "select typeof(IconID) from tblTag"), std::vector<std::string>{"text"});
-  // The pattern leaves out the indexes SQLite makes by itself for keys and unique columns, whose
-  // names begin with "sqlite_autoindex_".
-  const auto indexes = Rows(DbFile(), "select name from sqlite_master where type='index' and name like 'index_%'");
-  EXPECT_EQ(indexes.size(), 17u);
-  EXPECT_EQ(Rows(DbFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 TEST_F(DbTest, OldTablesGainTheirNewColumnsAndKeepTheirRows) {
@@ -208,13 +231,14 @@
 }
 
 TEST_F(DbTest, ConcurrentFirstRequestsShareOneCachedTool) {
-  // Sized before the threads start, so each writes to its own element and the vector never moves
+  // Sized before the threads start, so each writes to its own elements and the vectors never move
   // under them.
   std::vector<void*> got(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { QueryDBInterface(&IID_IPz4PrjDbTool, &got[i]); });
-  for (auto& t : threads) t.join();
+  std::vector<HRESULT> results(got.size(), E_FAIL);
+  RunAtOnce(got.size(), [&](size_t i) { results[i] = QueryDBInterface(&IID_IPz4PrjDbTool, &got[i]); });
+  // Refused requests would leave equal nulls, so equal pointers alone do not show a shared tool.
+  EXPECT_EQ(results, std::vector<HRESULT>(got.size(), S_OK));
+  ASSERT_NE(got[0], nullptr);
   for (void* p : got) EXPECT_EQ(p, got[0]);
   auto* tool = static_cast<IUnknown*>(got[0]);
   // One reference for the cache, eight for the threads and one for this call make 10. A second
@@ -237,16 +261,21 @@
 }
 
 TEST_F(DbTest, ManyThreadsOpeningAtOnceBuildOneSchema) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([] {
-      // Each thread both starts an opening and asks for the tag table at once, so the two ways in
-      // race each other. The single row counted after the joins is the root.
-      DbInit();
-      CPz4DbMgr::Instance().GetTabTag();
-    });
-  for (auto& t : threads) t.join();
+  std::vector<int32_t> started(6, 0);
+  std::vector<CTabTag*> tables(started.size(), nullptr);
+  RunAtOnce(started.size(), [&](size_t i) {
+    // Each thread both starts an opening and asks for the tag table at once, so the two ways in
+    // race each other.
+    started[i] = DbInit();
+    tables[i] = CPz4DbMgr::Instance().GetTabTag();
+  });
+  EXPECT_EQ(started, std::vector<int32_t>(started.size(), 1));
+  // One opening serves every thread, so all of them get the same table object.
+  ASSERT_NE(tables[0], nullptr);
+  for (CTabTag* table : tables) EXPECT_EQ(table, tables[0]);
+  // The single row is the root.
   EXPECT_EQ(Rows(DbFile(), "select count(*) from tblTag"), std::vector<std::string>{"1"});
+  ExpectNewFileSchema(DbFile());
 }
 
 }  // namespace
